The payment-mode pictures that a person looks over leave out the delete page, so a layout fault there goes unseen. Please add a picture of it with a line of its list selected, and one of the main page over the same payment modes to compare it with. Check too that leaving the delete page by Cancel brings the main page back and keeps the payment modes. The Xvfb run accepts any readable picture of sufficient width, even one identical to another. It should fail when two pictures are the same, because that suggests that a page never came up.

The opening comment says what these pictures are for: a person looks at them. The `Names` array is the list that the Xvfb run insists on. It holds seven names, from `pm-root` to `pm-cash-page`, and none of them is the delete page. The add page has `pm-add`, so the two pages that take turns in the main page's place are covered unevenly. The comment has also fallen behind the array, because it does not mention the cash page in a small window although `pm-cash-page` is in the list.

The second weakness is in `PMSetupScreensRun`. For each name it loads the PNG, asserts that the image is not null and expects a width of at least 200. That proves a file was written, but it says nothing about which page is in it. The main, add and delete pages share one frame in the same window. If a page failed to come up, the picture would show whatever was there before, and it would still be readable and wide enough.

I add a separate case to `PMSettingScreens` rather than extending an existing one. The new case needs only two payment modes and no colours, users or rights, and a failure in it then points straight at the delete page. It creates "Наличные" and "Карты" with the fixture's `Add`, chooses the root and saves `pm-modes`. Then it opens the delete page and saves `pm-delete`. The main page picture is useful by itself, and it is also the reference that makes a missing delete page detectable.

To open the page I call `main->DeleteButtonClick()`, and to leave it I call `CancelClick()` on `main->DeletePage`. Both are public members of the settings frames. A mouse click would be closer to what the operator does, but it needs the object name of the button on the main page, and I would be guessing that name. The cost is that this case does not prove that the button is connected to the handler, so that belongs in a behaviour test. `Shown()` from the fixture tells which page is on top, so I assert on it before each picture is taken.

The list on the delete page gets the same treatment. I find it as a `QAbstractItemView`, which covers both a tree and a list widget, so the case does not depend on the object name or the exact class. `findChild` looks at nearer children before deeper ones, so a tree is found before its own header view. I assert that the list has at least one row and put the cursor on the first, because the highlighted line is part of what a person should see. I do not assert the exact number of rows, since how the page lays out its entries is probably checked better elsewhere.

After the picture, the case leaves by Cancel and expects the main page again. It also passes the names that the manager held before the page was opened to `ExpectFileLikeTree`, which compares the tree, the manager and `PaymentModes.xml` with them. This pins down that opening the page, moving its cursor and leaving it delete nothing. It is a cheap check at that point and uses a helper that the fixture already has.

In the Xvfb run I keep each loaded image in a `QMap` under its name and compare every new image with those already taken. Suppose the delete page stayed hidden and `pm-delete.png` came out pixel for pixel like `pm-modes.png`. With the present checks, such a pair of names would pass: both images load and both are wider than 200. With the new check, the turn of `pm-delete` fails with "the same picture as pm-modes". When the page does come up, the two images differ and the loop goes on as before.

I considered comparing only `pm-modes` with `pm-delete`. Comparing all pairs costs little with nine images, and it gives the older pictures the same protection. No two names in the list are meant to show the same thing: they are different pages, a dialog, a payment screen and a page in a smaller window. `QImage` equality treats images of different sizes as unequal, so the smaller window needs no special handling. A small rendering difference, such as the position of the focus, would make two pictures of the same page unequal. The comparison is therefore a safety net, and the `Shown()` assertions remain the direct check.

The child run selects its cases with `PMSettingScreens.*`, so the new case is included without touching the filter. The two new names have to be in `Names`, otherwise the run would neither demand those files nor compare them. `QMap` is already used by the test support header, so the only new include is `QAbstractItemView`.

Finally, the opening comment has to match the set of pictures. I rewrite its list to name the root page without and with payment modes, the delete page and the cash page in a small window. The sentence about Xvfb and `LOVIRAZS_SCREENSHOT_DIR` keeps its meaning, since where and how the pictures are written does not change.

@@ -1,11 +1,13 @@
-// Pictures of the payment-mode pages for a person to look at: the root page, the add page, the
-// technical pumping instance's page, the order dialog in colours, a read-only user's page and
-// the fuel payment screen with technical pumping chosen. Taken under Xvfb by PMSetupScreensRun;
+// Pictures of the payment-mode pages for a person to look at: the root page without and with
+// payment modes, the add page, the delete page, the technical pumping instance's page, the
+// order dialog in colours, a read-only user's page, the cash page in a small window and the
+// fuel payment screen with technical pumping chosen. Taken under Xvfb by PMSetupScreensRun;
 // with LOVIRAZS_SCREENSHOT_DIR set the pictures are written there.
 #include "PMPagesFixture.h"
 
 #include "payments/TechPumping/frTechBleedingMain.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char* const Names[] = {"pm-root", "pm-add", "pm-tech-page", "pm-order", "pm-readonly", "tech-screen", "pm-cash-page"};
+const char* const Names[] = {"pm-root",     "pm-add",      "pm-tech-page", "pm-order", "pm-readonly",
+                             "tech-screen", "pm-cash-page", "pm-modes",     "pm-delete"};
 
 void Save(QWidget* w, const QString& name)
 {
@@ -72,6 +75,32 @@
     EXPECT_EQ(responder->pendingAnswers(), 0);
 }
 
+// The delete page takes the main page's place in the same window: both are pictured over the
+// same two payment modes, the delete page with its cursor on the first line.
+TEST_F(PMSettingScreens, TheDeletePageInTheMainPagesPlace)
+{
+    Open();
+    Add(QStringLiteral("Без скидки"), QStringLiteral("Наличные"));
+    Add(QStringLiteral("Без скидки"), QStringLiteral("Карты"));
+    const QStringList modes = ManagerNames();
+    Choose(root);
+    ASSERT_EQ(Shown(), main->MainPage());
+    Save(form.get(), QStringLiteral("pm-modes"));
+
+    main->DeleteButtonClick();
+    ASSERT_EQ(Shown(), main->DeletePage);
+    auto* list = main->DeletePage->findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->model()->rowCount(), 0);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Save(form.get(), QStringLiteral("pm-delete"));
+
+    // Leaving the page deletes nothing.
+    main->DeletePage->CancelClick();
+    EXPECT_EQ(Shown(), main->MainPage());
+    ExpectFileLikeTree(modes);
+}
+
 // In a settings window smaller than its own default size a kind's page keeps the room it
 // needs; what does not fit scrolls.
 TEST_F(PMSettingScreens, KindPagesKeepTheirSizeInASmallWindow)
@@ -109,10 +138,16 @@
     ASSERT_TRUE(run.started) << run.output.toStdString();
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    QMap<QString, QImage> taken;
     for (const char* name : Names) {
         SCOPED_TRACE(name);
         const QImage image(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 200);
+        // The pages take turns in one window: a picture equal to an earlier one tells of a
+        // page that did not come up.
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            EXPECT_FALSE(image == it.value()) << "the same picture as " << it.key().toStdString();
+        taken.insert(QString::fromLatin1(name), image);
     }
 }
